When the SVG text of an art changes, or the SDL_image version does, its new raster is kept under a new file name. The raster of the old source stays in the folder, although the current source no longer leads to it. It still counts against the budget and can crowd out rasters that are in use. Once a new raster of an art has been kept, that art's rasters from any other source should be deleted at every size, including leftover .partial files. This cleanup must spare other arts, other sizes from the current source and files the store did not name. A failed write should delete no older raster.

The name of a kept raster consists of the art name, the size and a stamp, followed by .qoi. The stamp comes from fingerprint, which hashes the SDL_image version and then the SVG text. A lookup therefore needs no index, and a changed picture can never be mistaken for the old one. The price is that keep only ever replaces a file with exactly the same name. When the source changes, the rename creates a second file beside the first, and nothing in keep except the trimming looks at the first one again.

Take art "fire" at 512 by 512, and say that its old text gives the stamp 0123456789abcdef and its new text gives fedcba9876543210. Today, keeping the new raster leaves both fire-512x512-0123456789abcdef.qoi and fire-512x512-fedcba9876543210.qoi in the folder. After the change, the first file is deleted as soon as the second has its final name. If the old text had also been kept at 1024 by 1024, that file goes too, because its stamp is just as outdated.

The leftover costs more than disk space. trimToBudget runs at the end of keep and adds up the regular files in the folder, so an outdated raster uses budget like any other. The store drops the least recently used files first, and a raster that was shown yesterday and became outdated today looks fresher than a background last shown a week ago. The useful background can then be dropped while the useless file survives. It is better to remove outdated files before the total is taken.

Trimming itself could prefer outdated files, but it only deletes when the folder is over budget, so the leftovers would stay until then. It would also have to work out which of several stamps is current, and a use time is only a hint for that. In keep the answer is certain: the caller has just passed the source, so every other stamp under that art name belongs to a different source or another SDL_image version. That is why the cleanup belongs in keep, directly before trimToBudget.

The position after the rename matters as well. If the write or the rename fails, keep returns early through stopKeeping and the older rasters stay where they are. Deleting them first would empty the cache for that art without putting anything in their place. With the chosen order, an old raster only goes when its successor is already under its real name. A run that ends between the rename and the cleanup merely leaves the old file behind, which is no worse than today.

Finding the outdated files means reading a file name back into its parts. A plain prefix test on the art name would be wrong, because plainName allows hyphens and digits. An art called "fire-512x512" is legal, and its files begin exactly like those of "fire". I therefore take the name apart from the right: first the extension, then the part after the last hyphen as the stamp, then the part after the next hyphen as the size. Neither stamp nor size contains a hyphen, so whatever remains is the whole art name.

For example, fire-512x512-256x256-0123456789abcdef.qoi gives the stamp 0123456789abcdef, the size 256x256 and the art "fire-512x512". Keeping a new raster of "fire" compares "fire" with "fire-512x512", finds them different and leaves the file alone. A prefix test would have deleted a raster of another art. This is the case most worth a test, because the mistake would be silent: the other art would simply be rasterised again.

I also check the form of the stamp and the size instead of relying on the hyphens alone. A stamp has to be 16 characters from 0 to 9 and a to f, and a size has to be two runs of digits around an x. A file such as fire-notes-old.qoi fails the stamp check and is not touched by the cleanup. The store may still remove foreign files when it trims, since that code counts regular files in general, and I leave that behaviour as it is.

A run that stops while writing leaves a .partial file, as the comment above the rename says. If the art changes before the next attempt, that file is never completed, because the next write uses a name with another stamp. The cleanup therefore accepts .partial after .qoi and judges the rest of the name in the same way. A partial file with the current stamp is left alone, since a later write of that size opens it again with trunc. The ending becomes a constant so that keep and the cleanup cannot disagree about it.

The stamp is now needed in two places, so its formatting moves out of fileFor into stampOf. The format stays %016llx over the same fingerprint, which means that file names do not change and folders from earlier runs remain valid. keep hashes the source twice as a result, once for the file name and once for the comparison. That is a single pass over the SVG text, done only after a raster has been encoded and written, so I prefer it to passing the stamp through fileFor, whose signature is declared in the header.

For the same reason the cleanup is a function in the unnamed namespace that receives the folder, the art name and the current stamp. It needs no other state of RasterStore. It first collects the matching paths and then deletes them, because it is unspecified whether a directory_iterator notices files that disappear while it is running. Errors from remove go into an error_code and are otherwise ignored. A file that cannot be deleted remains an ordinary file in the folder, and trimming still counts it.

One result changes for callers: after a raster from a new source has been kept, find with the old source returns null where it used to return the old raster. The texture cache passes the art name together with its SVG text, and one name probably stands for one picture at a time. If two scenes used the same name for different pictures in one folder, each would displace the other and be rasterised again. The pictures would still be right, only slower to appear, but this assumption should be checked against the scenes.

There is also a limit. The cleanup runs only when a raster is kept, so a folder that already holds both an old and a new raster of an art is not tidied by a successful lookup. The old file goes the next time a raster of that art is written, for instance at another size, or when trimming reaches it. Scanning the folder on every lookup would put that cost on the path that is meant to be fast, so I accept the delay.

A test should keep "bg_sky" from one source at two sizes, then keep it from a second source at one size. Both old files must be gone, and the new raster must be found. Keeping the second source at the other size as well must leave both of its files in place. Further cases are an art whose name extends another by something that looks like a size, a .partial file with an old stamp, and a foreign file in the folder. Finally, after a write that fails, the old raster must still be found by its own source.

@@ -1,8 +1,9 @@
 /*
  * Keeps rasters as QOI files in one folder and reads them back by name, source text and size. All
  * three are part of the file name, so a lookup needs no index: a changed source simply leads to
- * another name. Writing goes through a temporary file and a rename, and is followed by trimming
- * the folder to its budget. A failed write turns further writing off, while reading goes on.
+ * another name. Writing goes through a temporary file and a rename. It is followed by deleting
+ * the rasters that the same art left behind under another source, and by trimming the folder to
+ * its budget. A failed write turns further writing off, while reading goes on.
  */
 #include "engine/sdl/raster_store.h"
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtension = ".qoi";
+// Follows the extension while a raster is being written.
+constexpr const char* kPartial = ".partial";
+constexpr std::size_t kStampDigits = 16;
 
 // Hashes the SDL_image version and then the SVG text, so a change in either gives another file
 // name and the old raster is no longer found.
@@ -41,6 +45,69 @@
   return hash;
 }
 
+// The fingerprint as it stands in a file name: 16 hex digits, padded with zeros.
+std::string stampOf(std::string_view source) {
+  char stamp[kStampDigits + 1];
+  std::snprintf(stamp, sizeof stamp, "%016llx", static_cast<unsigned long long>(fingerprint(source)));
+  return stamp;
+}
+
+// Cuts `ending` off `text`; false, with `text` as it was, when it ends differently.
+bool cutEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Cuts the last hyphen and what follows it off `text` and returns what followed; empty when
+// there is no hyphen.
+std::string_view cutLastPart(std::string_view& text) {
+  const std::size_t hyphen = text.rfind('-');
+  if (hyphen == std::string_view::npos) return {};
+  const std::string_view part = text.substr(hyphen + 1);
+  text = text.substr(0, hyphen);
+  return part;
+}
+
+bool isStamp(std::string_view part) {
+  return part.size() == kStampDigits && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Whether `part` reads like 512x512.
+bool isSize(std::string_view part) {
+  const auto number = [](std::string_view digits) {
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::size_t cross = part.find('x');
+  return cross != std::string_view::npos && number(part.substr(0, cross)) && number(part.substr(cross + 1));
+}
+
+// Whether `file` names a raster of art `name`, finished or partial, whose stamp is not `stamp`.
+// The name is taken apart from its end, because an art name may contain hyphens itself.
+bool isOutdated(std::string_view file, std::string_view name, std::string_view stamp) {
+  cutEnding(file, kPartial);
+  if (!cutEnding(file, kExtension)) return false;
+  const std::string_view fileStamp = cutLastPart(file);
+  const std::string_view fileSize = cutLastPart(file);
+  return isStamp(fileStamp) && fileStamp != stamp && isSize(fileSize) && file == name;
+}
+
+// Deletes the rasters of art `name`, at any size, that come from another source than `stamp`.
+// One that cannot be deleted stays and is left to the trimming.
+void dropOutdated(const fs::path& folder, std::string_view name, std::string_view stamp) {
+  std::vector<fs::path> outdated;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code fileEc;
+    if (!entry.is_regular_file(fileEc)) continue;
+    if (isOutdated(entry.path().filename().string(), name, stamp)) outdated.push_back(entry.path());
+  }
+  // Deleted only now, so that the folder does not change while it is being listed.
+  for (const fs::path& file : outdated) fs::remove(file, ec);
+}
+
 // Art names come from the game's own scenes; anything else is not made into a file name.
 bool plainName(std::string_view name) {
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -57,11 +124,9 @@
 }
 
 fs::path RasterStore::fileFor(std::string_view name, std::string_view source, int width, int height) const {
-  char stamp[17];
-  std::snprintf(stamp, sizeof stamp, "%016llx", static_cast<unsigned long long>(fingerprint(source)));
-  // The stamp is 16 hex digits, which with the closing zero fill its 17 bytes. Art "fire" at 512
-  // by 512 becomes fire-512x512-, the stamp, then .qoi.
-  return folder_ / (std::string(name) + "-" + std::to_string(width) + "x" + std::to_string(height) + "-" + stamp + kExtension);
+  // Art "fire" at 512 by 512 becomes fire-512x512-, the stamp, then .qoi. isOutdated takes such a
+  // name apart again, so the two must agree.
+  return folder_ / (std::string(name) + "-" + std::to_string(width) + "x" + std::to_string(height) + "-" + stampOf(source) + kExtension);
 }
 
 SurfacePtr RasterStore::find(std::string_view name, std::string_view source, int width, int height) {
@@ -85,7 +150,8 @@
 }
 
 // Does nothing for rasters that are too small, for names that are not plain, or after an earlier
-// write has failed. An existing file of the same name is replaced by the rename.
+// write has failed. An existing file of the same name is replaced by the rename. Once the new
+// raster is in place, those of the same art from another source are deleted, whatever their size.
 void RasterStore::keep(std::string_view name, std::string_view source, SDL_Surface* raster) {
   if (!writable_ || !raster || !keeps(raster->w, raster->h) || !plainName(name)) return;
   const std::vector<std::uint8_t> bytes = encodeQoi(raster);
@@ -94,7 +160,7 @@
   fs::create_directories(folder_, ec);
   const fs::path file = fileFor(name, source, raster->w, raster->h);
   fs::path partial = file;
-  partial += ".partial";
+  partial += kPartial;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -114,6 +180,8 @@
     stopKeeping("cannot write " + file.string());
     return;
   }
+  // Before the trimming, so that outdated rasters do not push out ones still in use.
+  dropOutdated(folder_, name, stampOf(source));
   trimToBudget();
 }
 
